The grid tables of the maps are long rows of hand-typed numbers, and the build accepts almost any slip in them. A number left out of a sub-square row shifts the ones after it and leaves a zero at the end. A repeated field letter leaves another field without an origin. Dots then land in the wrong place without any error.

The build should fail with a message naming the broken rule when a table's field letters are not consecutive, its origins do not increase, or its sub-square offsets decrease or leave the square by a pixel or more. The present tables must pass, and every projection must give the same pixels as today.

Each of the five grids is a `const Grid` filled from literal rows: a square size, the origins by field letter for x and y, and two rows of 24 sub-square offsets. The compiler checks only that the types fit and that no offset row is too long. Whether the letters follow one another, or whether the offsets make sense for the square, is left to whoever typed the row.

The offset rows are the weakest point. They are `std::array<int, 24>` members, and an aggregate with too few initializers is legal: the remaining elements become 0. Take the east row of Map 7, which ends in 18, 18, 19, 20. If the 10 in the middle is lost during an edit, the row has 23 numbers and still compiles. Sub-square letter L then gets 11 instead of 10, W gets 20 instead of 19, and X gets 0 instead of 20.

The origin rows fail differently. Suppose `{'M', 733}` in the Map 6 row is mistyped as `{'N', 733}`. That compiles too, and the table no longer holds an M. The header says that a letter a table does not hold leaves its axis as the previous call left it, and that callers rely on these stale values. So a locator in field M is drawn at the height of whatever was plotted before it, and no error is raised.

All of this is knowable before the program runs, because the tables are pure constants. The obstacle is the type: `Grid` keeps its origins in `std::vector`, and under C++17, which I take to be the version in use because of `std::optional` and `std::string_view`, a vector cannot be part of a constant expression. A `static_assert` therefore cannot look into a `Grid`. I also cannot change `Grid`, since it is declared in the header, and both the statistics code and the picture tool obtain one through `grid_of`.

So I split the constants from the run-time object. A local template, `GridTable`, has the same members in the same order as `Grid`, but holds the origins in built-in arrays whose lengths are template arguments. The five tables become `constexpr` objects of that type, and the `Grid` objects are built from them under their old names, `kMap13` to `kMap7`. Code that refers to those names needs no change.

I choose built-in arrays over `std::array` for the origins because the rows can then stay exactly as they are typed today. A nested `std::array` of `FieldOrigin` would need another pair of braces around every origin row, which means touching the very numbers I want to protect. The explicit lengths also help. One entry too many does not compile, and one too few leaves an entry whose letter is the null character, which the letter rule refuses.

The letter rule compares each letter with the one before it. The x rows run eastwards, as in I, J, K, so the step is 1. The y rows start in the north and run southwards, as in P, O, N, so the step is -1. For the mistyped Map 6 row, the second N is compared with the letter after the first N in that direction, which is M, and the build stops. The origins themselves must increase along both rows, because pixel y grows downwards while the y letters go south.

It is tempting to demand that neighbouring origins lie exactly ten squares apart, but the present tables do not satisfy that. On Map 6 a square is 35 pixels high, yet N at 385 and M at 733 are 348 pixels apart instead of 350. The fields of Map 5 are 211 pixels apart, while ten columns fill 210. The pictures are drawn with these same constants, so I must not adjust the numbers, and I only require that the origins increase.

That leaves a limit I accept. If 733 were typed as 773, it would still lie between 385 and 1085 and would pass. The checks catch structural slips, such as lost, repeated or swapped entries, and values that break the order. They do not prove that each number is the right one, which remains a matter for tests with known pixels.

For the offsets I need two rules. They must never decrease, though equal neighbours are allowed, because several rows repeat a number, such as 3, 3 in the Map 7 east row. This rule catches the lost 10: the last element is 0 and the one before it is 20. The second rule keeps each offset within the square, and here Map 5 needs care. Its squares are 10.5 pixels high and its north row ends in 11, so a plain comparison with the height would reject a correct table. I refuse an offset only when it is negative or at least the square size plus 1. For Map 5 north the bound is 11.5, so 11 passes and 12 does not.

There are eight conditions for each table, which would make forty separate assertions for five tables, and a later table could easily be written without them. Instead I put the assertions inside `checked_grid`, a function template that takes the table as a reference template argument and returns the `Grid`. All five `Grid` objects are made through it, so none of them skips a rule. When an assertion fails, the compiler prints its message and normally the instantiation too, which identifies the table.

A check at run time would be the simpler alternative, but I do not want it. The grids are namespace-scope objects, so a failure would surface while the program starts, before any handler could deal with it, and on the user's machine instead of the developer's. A unit test over `grid_of` could apply the same rules, but it would sit apart from the tables and report the slip only when somebody runs it.

At run time nothing should differ. The vectors are still filled during the initialization of the same namespace-scope objects, now by copying a range from the constant arrays instead of from an initializer list. The offset arrays and the square sizes are copied as they are. `std::begin` and `std::end` come with the containers already in use, so no further include is needed.

An ordinary test cannot pin a failed assertion, since such a program does not build. The existing projection tests probably cover the pixel values, and they must pass unchanged. If I wanted one more test, it would compare the numbers of origins in each `grid_of` result, 3 and 11 for Map 1 and 5 and 12 for Map 7, to confirm that the whole arrays are copied. It is also worth breaking a row by hand once, for instance by removing the 10 from the Map 7 east row, to see that the message reads well.

@@ -9,7 +9,54 @@
 namespace maps {
 namespace {
 
-const Grid kMap13{
+// The constants of one grid in a form that the compiler can read, unlike the vectors of Grid, so
+// that checked_grid can refuse a slip in a table while the program is built. The members stand in
+// the order of Grid. XFields and YFields count the field letters: an entry too many does not
+// compile, and an entry too few leaves one without a letter, which letters_run refuses.
+template <std::size_t XFields, std::size_t YFields>
+struct GridTable {
+    double square_width;
+    double square_height;
+    FieldOrigin x_origins[XFields];
+    FieldOrigin y_origins[YFields];
+    std::array<int, 24> east;
+    std::array<int, 24> north;
+};
+
+// Whether each field letter follows the one before it by step: 1 eastwards, -1 southwards.
+template <std::size_t N>
+constexpr bool letters_run(const FieldOrigin (&origins)[N], int step) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (origins[i].letter != origins[i - 1].letter + step) return false;
+    return true;
+}
+
+// Whether each origin lies beyond the one before it. The distance is not tested, since it is not
+// ten squares everywhere: N to M on Map 6 is 348 pixels, not 350.
+template <std::size_t N>
+constexpr bool origins_grow(const FieldOrigin (&origins)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (origins[i].origin <= origins[i - 1].origin) return false;
+    return true;
+}
+
+// Whether no offset is lower than the one before it. A number left out of a row leaves 0 at its
+// end, which is refused here.
+constexpr bool offsets_ordered(const std::array<int, 24>& offsets) {
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        if (offsets[i] < offsets[i - 1]) return false;
+    return true;
+}
+
+// Whether every offset lies in a square of the given size. Less than one pixel beyond is allowed:
+// the rows of Map 5 are 10.5 pixels high and their last offset is rounded up to 11.
+constexpr bool offsets_inside(const std::array<int, 24>& offsets, double square) {
+    for (int offset : offsets)
+        if (offset < 0 || offset >= square + 1) return false;
+    return true;
+}
+
+constexpr GridTable<3, 11> kTable13{
     39, 19,
     {{'I', -195}, {'J', 195}, {'K', 585}},
     {{'P', 19}, {'O', 209}, {'N', 399}, {'M', 589}, {'L', 779}, {'K', 969}, {'J', 1159}, {'I', 1349},
@@ -17,7 +64,7 @@
     {1, 2, 4, 6, 8, 9, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 35, 36, 37, 38, 38},
     {1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
 
-const Grid kMap4{
+constexpr GridTable<3, 11> kTable4{
     120, 60,
     {{'I', -1560}, {'J', -360}, {'K', 840}},
     {{'P', -660}, {'O', -60}, {'N', 540}, {'M', 1140}, {'L', 1740}, {'K', 2340}, {'J', 2940}, {'I', 3540},
@@ -27,7 +74,7 @@
 
 // Fields lie 211 pixels apart but ten columns fill 210: column 9 of J runs from 400 to 421, and K
 // starts at 422.
-const Grid kMap5{
+constexpr GridTable<4, 11> kTable5{
     21, 10.5,
     {{'I', 0}, {'J', 211}, {'K', 422}, {'L', 633}},
     {{'P', 105}, {'O', 211}, {'N', 316}, {'M', 422}, {'L', 527}, {'K', 632}, {'J', 737}, {'I', 842},
@@ -35,7 +82,7 @@
     {1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 11, 12, 13, 14, 15, 16, 17, 18, 18, 19, 20, 21},
     {0, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 9, 9, 10, 10, 11}};
 
-const Grid kMap6{
+constexpr GridTable<4, 11> kTable6{
     70, 35,
     {{'I', -700}, {'J', 0}, {'K', 700}, {'L', 1400}},
     {{'P', -315}, {'O', 35}, {'N', 385}, {'M', 733}, {'L', 1085}, {'K', 1435}, {'J', 1785}, {'I', 2135},
@@ -44,13 +91,45 @@
     {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, 20, 21, 23, 24, 26, 27, 29, 30, 32, 33, 35}};
 
 // The one grid with an H column and a Q row, so locators in those fields get a position only here.
-const Grid kMap7{
+constexpr GridTable<5, 12> kTable7{
     20, 11,
     {{'H', -140}, {'I', 60}, {'J', 260}, {'K', 460}, {'L', 660}},
     {{'Q', 22}, {'P', 132}, {'O', 242}, {'N', 352}, {'M', 462}, {'L', 572}, {'K', 682}, {'J', 792},
      {'I', 902}, {'H', 1012}, {'G', 1122}, {'F', 1232}},
     {1, 2, 3, 3, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13, 13, 14, 15, 16, 17, 18, 18, 19, 20},
     {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11}};
+
+// The way from a table to a Grid. The rules are tested while this is compiled, so a table that
+// breaks one stops the build; the table concerned is the template argument.
+template <const auto& Table>
+Grid checked_grid() {
+    static_assert(letters_run(Table.x_origins, 1),
+                  "x origins: the field letters must run eastwards without a gap");
+    static_assert(letters_run(Table.y_origins, -1),
+                  "y origins: the field letters must run southwards without a gap");
+    static_assert(origins_grow(Table.x_origins), "x origins: each must exceed the one before it");
+    static_assert(origins_grow(Table.y_origins), "y origins: each must exceed the one before it");
+    static_assert(offsets_ordered(Table.east),
+                  "east offsets: one is lower than the one before it, or the row is too short");
+    static_assert(offsets_ordered(Table.north),
+                  "north offsets: one is lower than the one before it, or the row is too short");
+    static_assert(offsets_inside(Table.east, Table.square_width),
+                  "east offsets: one lies outside the square");
+    static_assert(offsets_inside(Table.north, Table.square_height),
+                  "north offsets: one lies outside the square");
+    return Grid{Table.square_width,
+                Table.square_height,
+                std::vector<FieldOrigin>(std::begin(Table.x_origins), std::end(Table.x_origins)),
+                std::vector<FieldOrigin>(std::begin(Table.y_origins), std::end(Table.y_origins)),
+                Table.east,
+                Table.north};
+}
+
+const Grid kMap13 = checked_grid<kTable13>();
+const Grid kMap4 = checked_grid<kTable4>();
+const Grid kMap5 = checked_grid<kTable5>();
+const Grid kMap6 = checked_grid<kTable6>();
+const Grid kMap7 = checked_grid<kTable7>();
 
 // A position past the end gives '\0', which matches no table letter, so short locators need no
 // length check in the callers.
